When toUtf8 converts cp950 text and meets a byte sequence that the converter rejects, it keeps what came before and silently drops the rest. One damaged or unmapped character in the middle of a message therefore costs the reader everything after it, and nothing in the result shows that text is missing.

Conversion should carry on past such a character and put the Unicode replacement character U+FFFD in its place. A character cut off at the end of the text should be marked in the same way. Text that converts cleanly today must give the same result.

The cp950 branch of toUtf8 makes a single call to iconv and appends whatever that call wrote to the buffer. The return value is ignored, and the comment above the call says that it stops at the first invalid or cut sequence. So the input is handled up to the first problem, and the bytes from there to the end are abandoned without any sign to the caller.

This matters because the function feeds text that people exchange. ServiceCall.cpp replaces each entry of request.messages with its converted form, and CmsServices.cpp puts the converted record.data into an answer. In both places a shortened string looks like a complete one. A visible mark where a character failed is more honest, and it preserves the readable text behind it.

Take the five bytes A4 A4 FF A4 E5. The pairs A4 A4 and A4 E5 are the cp950 forms of U+4E2D and U+6587, and FF is not a lead byte. Under the present lines iconv converts the first pair, fails on FF, and the function appends E4 B8 AD. The second character is lost, although nothing is wrong with it.

With the new loop the first call still yields E4 B8 AD and reports EILSEQ, with `in` pointing at FF and three bytes left. I append U+FFFD, which is EF BF BD in UTF-8, and step over one byte. The next call converts A4 E5 to E6 96 87 and succeeds. The result is the nine bytes E4 B8 AD EF BF BD E6 96 87, so both good characters survive with the mark between them.

The delicate question is how far to step after a failure. Always skipping one byte is wrong for an unmapped pair, because its trail byte may lie in 0x40 to 0x7E and would then come out as an unrelated ASCII character, or it may be taken as the lead of the next pair and shift everything after it. Always skipping two bytes is wrong for a stray byte, because it would swallow the good byte that follows.

So badCp950Length looks at both bytes. If the first lies in the lead range 0x81 to 0xFE and the second in one of the trail ranges, 0x40 to 0x7E or 0xA1 to 0xFE, the two form one character that the table does not map, and one mark stands for both. In every other case the function returns 1. For A4 0A 42 the line feed is no trail byte, so only A4 is replaced, and both the line feed and the letter B are kept.

A cut character at the end is a separate case, since iconv reports it as EINVAL and not as EILSEQ. For A4 A4 A4 the present code gives only E4 B8 AD. The new code gives E4 B8 AD EF BF BD and returns at once, because an incomplete sequence can only be the last thing in the input. Some converters may report a lone final byte as EILSEQ instead. The length check in badCp950Length then returns 1 and the loop ends with the same single mark.

I considered leaving the job to iconv by asking for its //IGNORE suffix when the descriptor is opened. That suffix drops bad input instead of marking it, so the reader would still not learn that something is missing, and its exact behaviour differs between implementations. The //TRANSLIT suffix deals with characters that the target encoding lacks, which is hardly a concern for UTF-8. A loop of our own states the rule openly and gives the same kind of mark for both error codes.

The buffer size can stay at length * 3 / 2 + 32. At first sight the marks threaten that bound, since one bad byte turns into three output bytes, while the factor 3/2 is based on two bytes becoming three. However, I append the marks directly to `out` through appendUtf8, and each turn of the loop starts writing at the front of the buffer again. The buffer therefore only has to hold the converted part of the remaining input, which is never longer than the whole input.

Reading errno needs some care. It is meaningful only when iconv returns static_cast<size_t>(-1), and the append to `out` may allocate memory and overwrite it. I therefore store the code in a local variable directly after the call, before anything else runs. Any code other than EILSEQ and EINVAL ends the conversion with what has been converted so far, as happens today. E2BIG falls under this rule, but the buffer size should keep it from occurring.

The loop always terminates. A successful call returns, EINVAL returns, and EILSEQ moves `in` forward by one or two bytes and lowers inLeft by the same number. badCp950Length gives 2 only when at least two bytes remain, so inLeft cannot wrap around. The successful stretches are converted once each, so the work stays proportional to the input length even when there are many bad bytes.

For clean input nothing changes. The first iconv call consumes everything, its output is appended, and the function returns without a mark. The early returns for a null pointer, a zero length and a failed iconv_open also stay in front of the new helper. I leave the isUtf8 test alone, because which texts count as cp950 is a different question from what happens once conversion has started.

Callers can notice one more difference. A text made up solely of rejected bytes gives an empty addition today and will give marks in future, so code that treats an empty result as a failed conversion would behave differently. I do not expect such code, but it still has to be checked. The signatures stay as they are, and the description at the top of the file needs a sentence on the marks, because it already explains how the other conversions treat bad input.

Tests should pin down the exact bytes for A4 A4 FF A4 E5, for A4 A4 A4 and for A4 0A 42, together with a clean cp950 text that must contain no mark. A prefilled `out` is worth a case too, since the result is now appended in several pieces. I would avoid an unmapped pair as a fixed expectation unless the build always uses the same iconv, because implementations differ in which pairs they map. The byte FF is the safer choice for a rejected sequence.

@@ -3,18 +3,23 @@
  * `out` parameter append to it and keep what it already holds, so callers can build one text from
  * several calls. The decoders report no error: hexDecode stops at the first bad digit, while
  * base64Decode skips characters outside its alphabet. toUtf8 relies on isUtf8 to decide whether
- * cp950 conversion is needed.
+ * cp950 conversion is needed. That conversion reports no error either: it writes U+FFFD for each
+ * character it cannot convert and goes on with the next one.
  */
 #include "util/Encoding.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace harbseal {
 namespace {
+
+// Unicode's replacement character. It marks the place of a character that could not be converted.
+const char32_t kReplacement = 0xFFFD;
 
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -35,6 +40,27 @@
   return -1;
 }
 
+// Outside ASCII, a cp950 character is a lead byte followed by a trail byte. The trail ranges
+// include the ASCII letters, so a trail byte is known as such only by the lead byte before it.
+bool isCp950Lead(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+bool isCp950Trail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+}
+
+// Gives the number of bytes to pass over at `text`, where the converter found an invalid sequence.
+// A well-formed pair is one character missing from the table and goes as a whole; otherwise its
+// trail byte would be read as a character of its own. In any other case only the first byte is
+// bad: in A4 0A the line feed is kept.
+size_t badCp950Length(const char* text, size_t length) {
+  if (length < 2) return 1;
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  return isCp950Lead(first) && isCp950Trail(second) ? 2 : 1;
+}
+
 // Closes the converter on every way out of toUtf8. Copying is deleted because two copies would
 // close the same descriptor twice.
 struct IconvHandle {
@@ -46,6 +72,35 @@
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
 };
+
+// Appends the UTF-8 form of the cp950 `text` to `out`. Each turn of the loop converts up to the
+// next bad sequence, writes one mark for it and starts again behind it.
+void convertWithMarks(iconv_t cd, const char* text, size_t length, std::string& out) {
+  // A two-byte cp950 character can take three bytes in UTF-8, hence 3/2: 10 bytes get a buffer of
+  // 47. The marks go straight to `out`, so they need no room here.
+  std::vector<char> buffer(length * 3 / 2 + 32);
+  char* in = const_cast<char*>(text);
+  size_t inLeft = length;
+  while (inLeft > 0) {
+    char* outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Read errno before the append below, which may allocate and overwrite it.
+    int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
+    if (error == EINVAL) {
+      // The text ends inside a character, so nothing can follow.
+      appendUtf8(out, kReplacement);
+      return;
+    }
+    // Success ends here too. After an unexpected error, what came before is kept.
+    if (error != EILSEQ) return;
+    appendUtf8(out, kReplacement);
+    size_t skip = badCp950Length(in, inLeft);
+    in += skip;
+    inLeft -= skip;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +127,8 @@
   return pending == 0 && sawHigh;
 }
 
+// Text taken as cp950 is converted to its end. The bytes A4 A4 FF A4 E5 give U+4E2D, U+FFFD and
+// U+6587: the stray FF costs only its own place.
 void toUtf8(const char* text, size_t length, std::string& out) {
   // `text` must end in a null byte: the test and this append run to the terminator and do not use
   // `length`.
@@ -82,16 +139,7 @@
   if (!text || length == 0) return;
   IconvHandle conv;
   if (conv.cd == reinterpret_cast<iconv_t>(-1)) return;
-  // A two-byte cp950 character can take three bytes in UTF-8, hence 3/2: 10 bytes get a buffer of
-  // 47.
-  std::vector<char> buffer(length * 3 / 2 + 32);
-  char* in = const_cast<char*>(text);
-  size_t inLeft = length;
-  char* outPtr = buffer.data();
-  size_t outLeft = buffer.size();
-  // Stops at the first invalid or cut sequence; what came before is kept.
-  iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft);
-  out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
+  convertWithMarks(conv.cd, text, length, out);
 }
 
 std::string toUtf8(const std::string& text) {
